The two held-key tests each spell out the same steps by hand: setting up the stack measurement, arming the clock, queuing key events, and checking which slide is on show. The copies already differ in how they count steps and presses, so a reader must compare them to see that they hold a key in the same way. Please have both tests share one description of holding a key and one of the slide on show. Test names and checks must stay as they are. The recorded StackBytes figure may shift by a small constant.

Both tests do the same thing at their core. They build a DepthGauge, give it the address of a local char as the base of the stack measurement, arm the clock with a lambda that samples and queues repeats, press the key on the focused widget and then clear Clock.OnSleep. Only the key, the number of repeats and what happens in the last of those steps really differ. That common procedure should exist once, so that each test states only its own part.

The two lambdas do not look alike, and this is what makes the duplication awkward. The thousand-repeat test ignores the step number and keeps its own presses counter, queuing a repeat while presses is below kPresses. The Ctrl+F5 test has no counter and compares the step number n with kRepeats, with one branch for smaller values and another for the equal one. Both branches call PostRepeat(Qt::Key_End), so the second is really the first with something extra behind it.

I first want to be sure that the two forms are the same rule. Take the first test with kPresses equal to 4. At step 0 presses is 1, so a repeat is queued and presses becomes 2. Steps 1 and 2 bring it to 3 and 4, and step 3 queues nothing. That is one repeat in each of the first three steps, which is kPresses - 1 repeats after the initial press.

Now take the Ctrl+F5 test with kRepeats equal to 2. Steps 0 and 1 queue a plain repeat, and step 2 queues one more repeat followed by the release of End and the press of Ctrl+F5. That is a repeat in each of the first three steps, with the extra events in the last one. So the count that describes this test is kRepeats + 1, and the extra work belongs to the step numbered one below that count.

HoldKey therefore takes the clock, the gauge, the key, the number of repeats and an optional callback for the step of the last repeat. It samples first, returns early once step reaches repeats, and otherwise queues the repeat and counts the press. With repeats equal to 3 it queues in steps 0, 1 and 2, calls withLast in step 2, and returns 4. Both examples above come out exactly as they do today, including the order of the queued events.

The return value matters for the first test, because ASSERT_EQ(presses, kPresses) guards against a run that ends before every press is delivered. I keep that assertion and feed it the count HoldKey returns. The count still grows only when a repeat is queued inside a step, so a run with too few steps still fails it. Computing the number from the constants instead would turn the assertion into a tautology.

Sampling needs one argument in both tests, and today they pass different things: presses in one and n in the other. Sample uses it only to decide whether a reading belongs to the early ones, through presses <= 10. HoldKey passes presses, which is what the parameter is named after and what the first test already does. For the Ctrl+F5 test the early window becomes one step shorter, but its gauge check reads only gauge.Changes, and that maximum is taken on every sample.

The base address is the other piece of set-up. SetBase has to be called after construction, and forgetting it would leave FBase at 0 and make the byte counts meaningless. The gauge is itself a local variable of the test, so its own address lies in the test's frame just as the char's does. Sample can subtract the address of here from this, and then neither SetBase, FBase nor the extra char is needed.

This does alter the raw figure a little. The gauge sits at a different offset in the frame than the char did, and HoldKey puts a frame of its own between the test and the key press. Both effects are the same for every sample in one run, early or late. The comparison of gauge.Stack with gauge.EarlyStack therefore means what it meant before, while the absolute value that is recorded can move by a constant.

It is important that HoldKey does not create the gauge itself. The tests read Changes and, in the first test, the stack figures after the key press has returned, so the gauge has to outlive the call. Keeping it in the test also keeps the measurement honest, since everything below the test's frame is counted. The lambda captures HoldKey's parameters by reference, which is safe because OnSleep is cleared before the function returns.

Queuing events has a smaller repetition. PostRepeat posts two QKeyEvent objects to the focused widget, and the Ctrl+F5 test builds two more with the same postEvent call. PostKey covers both, with the modifiers and the repeat mark as defaulted arguments. An ordinary event gets an empty text and no repeat mark, which are also the QKeyEvent defaults that the Ctrl+F5 test relies on today. Posting only queues, so asking for the focus widget for each event gives the same receiver.

The final checks are also shared: the slide index, the kept colour, the shown colour at (1000, 10) and the progress text. ExpectOnShow takes the slide and the number of slides and makes the same four comparisons. For slide 2 of 5 the formatted text is "Slajd: 3 / 5", which is exactly the literal the Ctrl+F5 test holds now. The checks for SlideChanges being 0 and for TransitionDone stay in the first test, because only that test makes them.

A common fixture class derived from PlayerWindow would be the obvious alternative, and it could use Kept() and Shown() directly. However, TEST_F takes the suite name from the fixture, so the Ctrl+F5 test would get a new full name, and any filter that selects it by its present full name would silently miss it. Free functions avoid that. The price is that ExpectOnShow reads ScreenBitmap() and PbxAll->Backing() itself, at the same points the fixture's accessors use here.

No new case is needed, because the existing assertions already pin the shared procedure. In the Ctrl+F5 test, Clock.Sleeps must equal kRepeats + 1 + kTransitionSteps, so an off-by-one in the repeat count passed to HoldKey shows up at once. In the first test the press count does the same. If the callback ran in the wrong step, the dialog would open earlier or not at all, and the sleep count or the slide on show would very probably be wrong.

@@ -28,13 +28,18 @@
 constexpr int kLast = kSlides - 1;
 constexpr int kTransitionSteps = 101;
 
+// A key event for the focused control, queued for the next event run.
+void PostKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false)
+{
+    QCoreApplication::postEvent(QApplication::focusWidget(), new QKeyEvent(type, key, mods, QString(), repeat));
+}
+
 // One repeat of a held key as the keyboard delivers it, a release and a
 // press both marked as repeats, queued for the next event run.
 void PostRepeat(Qt::Key key)
 {
-    QWidget* focus = QApplication::focusWidget();
-    QCoreApplication::postEvent(focus, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true));
-    QCoreApplication::postEvent(focus, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(), true));
+    PostKey(QEvent::KeyRelease, key, Qt::NoModifier, true);
+    PostKey(QEvent::KeyPress, key, Qt::NoModifier, true);
 }
 
 // How deep the slide changes went, sampled at every transition step.
@@ -45,12 +50,12 @@
     std::ptrdiff_t Stack = 0;      // most stack in use below the test, in bytes
     std::ptrdiff_t EarlyStack = 0; // the same over the first ten presses
 
-    // From the test's own frame: the stack is measured below it.
-    void SetBase(const void* base) { FBase = reinterpret_cast<std::uintptr_t>(base); }
+    // The gauge is a local of the test: the stack is measured below it.
     void Sample(int presses)
     {
         const char here = 0;
-        const auto used = std::ptrdiff_t(FBase - reinterpret_cast<std::uintptr_t>(&here));
+        const auto used = std::ptrdiff_t(reinterpret_cast<std::uintptr_t>(this)
+                                         - reinterpret_cast<std::uintptr_t>(&here));
         Changes = std::max(Changes, TFrmDemoProbe::SlideChanges(FForm));
         Stack = std::max(Stack, used);
         if (presses <= 10)
@@ -59,8 +64,39 @@
 
 private:
     const TFrmDemo& FForm;
-    std::uintptr_t FBase = 0;
 };
+
+// Holds key down: presses it, and queues one repeat in each of the first
+// repeats transition steps, sampling the gauge at every step. withLast runs
+// in the step of the last repeat, right behind it. Returns the presses made,
+// the key going down included, once the slide changes have ended.
+int HoldKey(FakeClock& clock, DepthGauge& gauge, Qt::Key key, int repeats,
+            const std::function<void()>& withLast = {})
+{
+    int presses = 1;  // the key going down
+    clock.Arm([&](int step) {
+        gauge.Sample(presses);
+        if (step >= repeats)
+            return;
+        PostRepeat(key);
+        ++presses;
+        if (step == repeats - 1 && withLast)
+            withLast();
+    });
+    QTest::keyPress(QApplication::focusWidget(), key);
+    clock.OnSleep = {};
+    return presses;
+}
+
+// The window is on slide (counted from 0) of slides: in its state, in what
+// it keeps for a repaint, in what it shows, and in the progress text.
+void ExpectOnShow(const TFrmDemo& form, int slide, int slides)
+{
+    EXPECT_EQ(form.SlideIndex(), slide);
+    EXPECT_EQ(form.ScreenBitmap().pixel(10, 10), SlideColour(slide));
+    EXPECT_EQ(form.PbxAll->Backing().pixel(1000, 10), SlideColour(slide));
+    EXPECT_EQ(form.LblProgress->text(), QStringLiteral("Slajd: %1 / %2").arg(slide + 1).arg(slides));
+}
 
 struct HeldCase {
     const char* Name;
@@ -79,19 +115,8 @@
     Open(ColourShow(kSlides));
     Form->ShowSlide(c.From);
 
-    const char base = 0;
     DepthGauge gauge(*Form);
-    gauge.SetBase(&base);
-    int presses = 1;  // the key going down
-    Clock.Arm([&](int) {
-        gauge.Sample(presses);
-        if (presses < kPresses) {
-            PostRepeat(c.Key);
-            ++presses;
-        }
-    });
-    QTest::keyPress(QApplication::focusWidget(), c.Key);
-    Clock.OnSleep = {};
+    const int presses = HoldKey(Clock, gauge, c.Key, kPresses - 1);
     QTest::keyRelease(QApplication::focusWidget(), c.Key);
 
     ASSERT_EQ(presses, kPresses);
@@ -103,10 +128,7 @@
     EXPECT_EQ(gauge.Changes, 2) << "one slide change inside another, never deeper";
     EXPECT_LE(gauge.Stack, gauge.EarlyStack) << "the stack grew with the presses";
     EXPECT_EQ(TFrmDemoProbe::SlideChanges(*Form), 0);
-    EXPECT_EQ(Form->SlideIndex(), c.Slide);
-    EXPECT_EQ(Kept(), SlideColour(c.Slide));
-    EXPECT_EQ(Shown(1000, 10), SlideColour(c.Slide));
-    EXPECT_EQ(Form->LblProgress->text(), QStringLiteral("Slajd: %1 / %2").arg(c.Slide + 1).arg(kSlides));
+    ExpectOnShow(*Form, c.Slide, kSlides);
     EXPECT_TRUE(TFrmDemoProbe::TransitionDone(*Form));
 }
 
@@ -131,33 +153,19 @@
         QTest::keyClick(edit, Qt::Key_Return);
     });
     DepthGauge gauge(*Form);
-    const char base = 0;
-    gauge.SetBase(&base);
-    Clock.Arm([&](int n) {
-        gauge.Sample(n);
-        if (n < kRepeats) {
-            PostRepeat(Qt::Key_End);
-        } else if (n == kRepeats) {
-            // One more repeat, then End let go and Ctrl+F5 pressed, all in
-            // this step's event run: the dialog opens in it, and the slide
-            // typed replaces the one the repeat asked for.
-            PostRepeat(Qt::Key_End);
-            QWidget* focus = QApplication::focusWidget();
-            QCoreApplication::postEvent(focus, new QKeyEvent(QEvent::KeyRelease, Qt::Key_End, Qt::NoModifier));
-            QCoreApplication::postEvent(focus, new QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::ControlModifier));
-        }
+    // Behind the one more repeat, End let go and Ctrl+F5 pressed, all in
+    // that step's event run: the dialog opens in it, and the slide typed
+    // replaces the one the repeat asked for.
+    HoldKey(Clock, gauge, Qt::Key_End, kRepeats + 1, [] {
+        PostKey(QEvent::KeyRelease, Qt::Key_End);
+        PostKey(QEvent::KeyPress, Qt::Key_F5, Qt::ControlModifier);
     });
-    QTest::keyPress(QApplication::focusWidget(), Qt::Key_End);
-    Clock.OnSleep = {};
 
     // The End changes one step each, the step of the dialog, then slide 2's
     // whole transition: the one the dialog interrupted did not go on.
     EXPECT_EQ(Clock.Sleeps, kRepeats + 1 + kTransitionSteps);
     EXPECT_LE(gauge.Changes, 2);
-    EXPECT_EQ(Form->SlideIndex(), 2);
-    EXPECT_EQ(Kept(), SlideColour(2));
-    EXPECT_EQ(Shown(1000, 10), SlideColour(2));
-    EXPECT_EQ(Form->LblProgress->text(), QStringLiteral("Slajd: 3 / 5"));
+    ExpectOnShow(*Form, 2, 5);
 }
 
 } // namespace
